The lettering tables are only safe to read in the middle of the program's life. If a static initialiser in another source file calls FACES() too early, the faces with their own dash character can be stored with a wrong dash, and they keep it for the whole run. At exit, FACES(), DIGITS() and DIGIT_CHARS() can hand out tables that are already destroyed, for example to the destructor of a longer-lived static object. All three should be safe to call and read from static initialisation through to the end of exit, with the same contents as today.

The three functions each keep a function-local static table, which is built on the first call and returned by reference. That handles construction order for the tables themselves, but it leaves two gaps at the ends of the program's life. One is the pair of dash strings at namespace scope, which the face table copies. The other is that an ordinary static container is destroyed during exit.

The first gap is admitted by the comment above MINUS_SIGN: the first FACES() call must come after this file's statics are built. C++ gives no order between the dynamic initialisers of different source files, so a static object elsewhere whose constructor reaches FACES() cannot guarantee that. A comment here cannot enforce it either, because the author of that other file has no reason to read it.

Take the "jost" row, which passes MINUS_SIGN. If FACES() first runs before MINUS_SIGN is constructed, the row copies a std::string whose lifetime has not begun. That is undefined behaviour, and on a typical library the zeroed object would probably copy as an empty string. The dashChar of "jost" would then be present but empty, where it should hold U+2212. Since the table is built once, the wrong value would stay for the rest of the run. Some standard libraries can initialise such short strings at compile time and hide the problem, but nothing in the declaration demands it.

The second gap concerns the order of destruction. Suppose a static object finishes its constructor without touching the tables, and FACES() is first called later, from main. Statics are destroyed in reverse order of construction, so the table goes first and the object's destructor runs afterwards. If that destructor calls FACES().at("jost"), the function sees that its static was already initialised and returns a reference to a destroyed map. The comment's promise that references stay valid until the program ends is therefore too strong. DIGITS() and DIGIT_CHARS() have the same weakness, because their tables are also plain statics.

For the dash strings, the simplest cure is to stop them needing a constructor. As constexpr char arrays they are constant-initialised, so their bytes are in place before any dynamic initialiser runs. In the early-call example, "jost" then gets the three UTF-8 bytes of U+2212, exactly as it does in a late call. The rows keep their spelling, because a char array converts implicitly to std::string and so can fill the std::optional<std::string> that dashChar is. I prefer arrays to std::string_view here, since a view converts to std::string only explicitly and would force a change in how the dash is passed.

Moving the two strings into FACES() as local statics would also fix the early call, but it would separate the names from the explanation and add more objects with destructors. Constants without any run-time construction are the smaller idea, and they leave no ordering rule for a caller to remember.

For the tables, the aim is to keep construction on first use and drop the destruction. I put this into a small class template, Lasting, which constructs the container with placement new inside its own aligned byte array. The array is trivially destructible and Lasting declares no destructor, so a static Lasting has nothing to run at exit. In the second example, the late destructor that calls FACES().at("jost") now finds the same live map that main used.

The obvious alternative is a static reference to a container made with a plain new. It would behave the same way for callers. I choose the template because three functions need the same treatment, and the reason for skipping a destructor deserves to be written down once, next to the code that does it. It also keeps the container object in static storage, so the nodes and buffers stay reachable from there, and a leak checker should not normally complain about them.

Lasting needs some care. A byte-wise copy would leave two objects claiming the same nodes or buffer, so its copy operations are deleted. The pointer to the container is obtained through std::launder, because it is formed from the address of the byte array. The constructor takes an initializer_list of the container's value_type, which lets the braced rows stay as they are for both maps and for the digit vector. The new standard headers are cstddef, initializer_list and new.

Other properties of the local statics are kept. The language still guards the first call, so two threads that arrive together build one table. If building throws, the static does not count as initialised and the next call tries again. The cost is that the memory of three small tables is not released by a destructor, and the operating system takes it back when the process ends.

Callers see no difference in types or values. The return types are still const references to the same containers, so Pen can keep binding them with const auto&, and the strip code can keep looping over DIGIT_CHARS(). The comment above FACES() has to change, since the table now outlives every static destructor, and the remark above DIGITS() gains a pointer to the same guarantee.

The existing expectations, 13 faces, 10 digit faces and U+2013 as the dash of "brush", already pin the two map sizes and that one dash, but not the metrics. A useful addition would be a test file with a namespace-scope object whose constructor reads FACES().at("jost").dashChar into a member, with a check that it equals U+2212. That depends on link order, so it can pass by luck on the old lines. The exit side fits a small separate program, probably run under an address sanitizer, in which a static object built before the first FACES() call reads all three tables in its destructor.

@@ -1,15 +1,41 @@
 // The face tables. The digit faces "teko", "orbitron", "spacemono" and "rajdhani" use the
 // bold and thin fonts of their own families (the thin fonts are those families' lighter cuts).
 #include "engine/text/faces.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 
 namespace marquo {
 
 namespace {
 
-// Both strings are copied into the face table when FACES() first runs, so that call must come
-// after this file's statics are built.
-const std::string MINUS_SIGN = "\u2212";
-const std::string EN_DASH = "\u2013";
+// Both are copied into the face table when FACES() first runs. They are constant arrays and not
+// std::string objects, so they are ready before any constructor runs, and that first call may come
+// from a static initialiser in another file.
+constexpr char MINUS_SIGN[] = "\u2212";
+constexpr char EN_DASH[] = "\u2013";
+
+// Holds a table that is built once and never destroyed. A plain static table would be destroyed at
+// exit ahead of every static object that was built before it, and the destructor of such an object
+// could still read the table. The memory goes back to the system when the process ends.
+template <class Table>
+class Lasting {
+ public:
+  explicit Lasting(std::initializer_list<typename Table::value_type> rows) {
+    ::new (static_cast<void*>(storage_)) Table(rows);
+  }
+
+  // A copy of the bytes would share the nodes or the buffer of the first table.
+  Lasting(const Lasting&) = delete;
+  Lasting& operator=(const Lasting&) = delete;
+
+  const Table& get() const { return *std::launder(reinterpret_cast<const Table*>(storage_)); }
+
+ private:
+  // Raw bytes have no destructor, so a static Lasting leaves nothing to run at exit.
+  alignas(Table) std::byte storage_[sizeof(Table)];
+};
 
 // Fills a Face from positional values and leaves alt, digit and one at their defaults. The numbers
 // are adjacent doubles, so two swapped arguments still compile. Without a dash argument dashChar
@@ -55,13 +81,16 @@
   return letter;
 }
 
-// The table is built on the first call and lives until the program ends, so references into it
-// stay valid. A positive lift raises a character and a negative one lowers it: in the countdown
-// strip, a colon of 0.08 at size 100 raises ":" by 0.08 * 0.9 * 100 = 7.2 points.
+// The table is built on the first call, which may come from a static initialiser, and is never
+// destroyed. References into it therefore stay valid to the very end, even in the destructors of
+// static objects.
+//
+// A positive lift raises a character and a negative one lowers it: in the countdown strip, a colon
+// of 0.08 at size 100 raises ":" by 0.08 * 0.9 * 100 = 7.2 points.
 const std::map<std::string, Face, std::less<>>& FACES() {
   // An empty gap means absent, not 0. The rows that share "Gmarket" repeat its Hangul scale 1 and
   // ink 0.325, so a change to one belongs in the others.
-  static const std::map<std::string, Face, std::less<>> table{
+  static const Lasting<std::map<std::string, Face, std::less<>>> table{
       {"jost", text("Jost", "Gmarket", 1, 1, 0.929, {}, 0.35, 0.325, 0.08, 0.113, 0.072, MINUS_SIGN)},
       {"outfit", text("Outfit", "Gmarket", 0.983, 1, 0.913, {}, 0.356, 0.325, 0.116, 0.101, 0.021)},
       {"futura", text("Futura", "Gmarket", 1, 1, 0.862, {}, 0.377, 0.325, 0.113, 0.001, 0.001, MINUS_SIGN)},
@@ -78,16 +107,18 @@
       {"script",
        text("Pacifico", "Gmarket", 0.792, 1, 0.772, {}, 0.421, 0.325, 0.059, 0.002, 0.002, MINUS_SIGN)},
   };
-  return table;
+  return table.get();
 }
 
+// Like the table of FACES(), this one can be read at any time, static destructors included.
+//
 // Each key in a near list is itself a key of this table. "oswald" and "exo2" lack no language and
 // borrow from nobody, so following the lists ends there.
 const std::map<std::string, DigitFace, std::less<>>& DIGITS() {
   using V = std::vector<std::string>;
   // For lacks, V{} is a present, empty list (no language is lacking), while std::nullopt says the
   // thin font draws no letters; a bare {} would mean the latter.
-  static const std::map<std::string, DigitFace, std::less<>> table{
+  static const Lasting<std::map<std::string, DigitFace, std::less<>>> table{
       {"dseg7c", digits("DsegCB", "DsegCL", 0.5, 0.013, 0, 0.132, std::nullopt, {"saira", "exo2"},
                         DigitFace::One{0.494, 0.525})},
       {"dseg7m", digits("DsegMB", "DsegML", 0.5, 0.013, 0, 0.132, std::nullopt, {"saira", "exo2"},
@@ -102,14 +133,15 @@
       {"exo2", digits("Exo2B", "Exo2L", 0.345, 0.116, 0.089, 0.043, V{}, {})},
       {"rajdhani", digits("RajdhaniB", "RajdhaniL", 0.322, 0.067, 0.003, 0.001, V{"ru", "vi"}, {"oswald"})},
   };
-  return table;
+  return table.get();
 }
 
 // The order matters: the countdown strip shapes these in sequence and then uses a digit's value as
 // the index, with entry 0 supplying the base line and height.
 const std::vector<std::string>& DIGIT_CHARS() {
-  static const std::vector<std::string> table{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  return table;
+  // Never destroyed, for the same reason as the face tables.
+  static const Lasting<std::vector<std::string>> table{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  return table.get();
 }
 
 }  // namespace marquo
